A YUV4MPEG2 header that has no C tag but names its chroma in an XYSCSS extension, such as XYSCSS=444, is read as 4:2:0 today, so the frame size comes out wrong and the video cannot be read properly. Take the chroma from that extension when there is no C tag, and refuse an unsupported value as a C tag's is refused. A C tag still takes precedence.

ParseY4mHeader starts with layout at FileLayout::kI420, and the comment beside it states the rule: no C tag means 4:2:0. That is the right default when the header says nothing about chroma. Some writers do say it, though, in the extension token XYSCSS=, usually in capitals. The starting value ignores that token, so the header's own statement is lost and the picture is sized for the wrong layout.

Take the header "YUV4MPEG2 W640 H480 F25:1 XYSCSS=444". With the present lines layout stays kI420, which at 640x480 means 460800 bytes a frame, while a 4:4:4 frame holds 921600. The reader would then look for the second FRAME line in the middle of the first frame's chroma, and most likely stop there with a misleading complaint. With the new lines the token's value is "444", layout starts as 4:4:4 and the frame size is right. For "XYSCSS=420JPEG" the value becomes "420jpeg", which should give kI420 as today.

The extension should count only when there is no C tag, wherever the two stand in the line. Deciding this inside the token loop would need a flag for the C tag and a deferred lookup, since an extension can come before the tag that overrides it. Working out the starting layout from params before the loop is simpler. The signature is followed by a space or by nothing, and tokens contain no spaces, so searching params for " C" finds a C tag exactly when there is one, and " XYSCSS=" finds the extension only at the start of a token. The loop can then set layout and bits from a C tag as it probably does already.

I pass the value in lower case to LayoutOfChroma instead of keeping a second table, so the extension accepts what a C tag accepts. This matters for deep samples too: ParseY4mHeader promises a Failure for chroma of more than 8 bits unless deep is set, and "XYSCSS=420P10" alone slips past that promise today because bits stays 8. The whole token goes along for the message, so the user sees the text from the header. An unknown or empty value is now refused instead of being taken as 4:2:0, because guessing a layout against the header's word gives wrong frame sizes. That refusal comes before the other tokens are parsed, so a header that also has a bad width reports the chroma first.

Tests should cover XYSCSS=444 and XYSCSS=422 without a C tag, checking layout and frameBytes, and XYSCSS=420JPEG staying 4:2:0. They should check XYSCSS=420P10 with deep, where sampleBits is 10, and without it, where a Failure is raised. A header with C420jpeg and a conflicting XYSCSS=444 should give 4:2:0 in either order, and one with neither token should still give 4:2:0.

@@ -91,6 +91,30 @@
        "convert with ffmpeg's -pix_fmt yuv420p");
 }
 
+// The extension in which some writers name the chroma, in capitals (420JPEG,
+// 422, 444P10), with the space that starts every token.
+constexpr std::string_view kChromaExtension = " XYSCSS=";
+
+// The layout to start from, before any C tag is parsed: that of the chroma
+// extension, its value taken or refused as a C tag's in small letters is, or
+// 4:2:0 without one. When the header has a C tag the extension is not looked
+// at and *bits is left alone.
+FileLayout LayoutWithoutTag(std::string_view params, const std::string& name, bool deep,
+                            int* bits) {
+  // Every token follows a space, so these match at the start of a token only.
+  const size_t at = params.find(kChromaExtension);
+  if (at == std::string_view::npos || params.find(" C") != std::string_view::npos) {
+    return FileLayout::kI420;
+  }
+  std::string_view token = params.substr(at + 1);
+  token = token.substr(0, token.find(' '));
+  std::string value(token.substr(kChromaExtension.size() - 1));
+  for (char& c : value) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return LayoutOfChroma(value, token, name, deep, bits);
+}
+
 [[noreturn]] void NotY4m(const std::string& name) {
   UsageFail(name + " is not YUV4MPEG2; for raw video give --format and --size (see --help)");
 }
@@ -108,9 +132,10 @@
   // -1 marks a dimension that was not given; zero passes here and goes on to MakePicture.
   long long width = -1;
   long long height = -1;
-  FileLayout layout = FileLayout::kI420;  // no C tag: 4:2:0
   int bits = 8;
   const std::string_view params = line.substr(kSignature.size());
+  // No C tag: the chroma that an XYSCSS extension names, else 4:2:0.
+  FileLayout layout = LayoutWithoutTag(params, name, deep, &bits);
   size_t at = 0;
   // Tokens are split on single spaces, and doubled spaces give empty tokens, which are skipped.
   // After the last token, at lands one past the end and the loop stops.
